The clean-up of leftover download folders gives up on anything marked read-only. Windows refuses to delete a file or folder that has that attribute, so one read-only installer, or a read-only download folder, survives every start and keeps its disk space for good. Please make the clean-up remove read-only entries and read-only download folders as it does ordinary ones, and count such folders as removed. Whatever still cannot be deleted should keep its read-only attribute. A read-only file that also has another hard link should stay exactly as it is, because its attributes are shared with that link.

The clean-up deletes through handles. `OpenItself` opens an entry with `DELETE | FILE_READ_ATTRIBUTES` plus whatever access the call asks for, and `MarkForDeletion` sets `FileDispositionInfo` on that handle. For an entry with `FILE_ATTRIBUTE_READONLY`, the open succeeds but Windows refuses the disposition, so `MarkForDeletion` returns false. In `EmptyFolder` that sets `emptied` to false, and the folder around the entry is then not deleted either.

A read-only attribute does not go away by itself, so this is not a delay until a later start. Every start tries the same call and gets the same refusal. The updater calls `RemoveLeftoverDownloads(ProgramDataFolder())` without looking at the result, so nothing there reacts to a folder that stays. The download folder itself has the same problem: even when all its entries can be deleted, a read-only folder refuses its own disposition in the last step of the loop.

The remedy is to take the attribute off just before the deletion, through the handle that is already open. `FileBasicInfo` does this with `SetFileInformationByHandle`, the call that `MarkForDeletion` already uses. Zero time fields in `FILE_BASIC_INFO` mean that the entry's times are not set, so only the attributes need a value. A zero attribute field also means no change, so a file whose only attribute is read-only has to be given `FILE_ATTRIBUTE_NORMAL` instead of 0.

I considered `SetFileAttributesW` with the path, but the rest of this code deliberately works on the opened entry, and a second lookup by name would give that up. Newer Windows versions also have an extended disposition that can ignore the read-only attribute. Its declarations depend on the Windows version the program is built for, which would still have to be checked, and older systems would need a fallback anyway. The basic information class works on every system that supports the disposition call used today, so one path is enough.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which the handles do not have now. I do not want to request it for every entry, because an access list that grants deletion but not attribute changes would then make an open fail that succeeds today. The listings already give the attributes, in `entry->FileAttributes` for an entry and in `found.dwFileAttributes` for a folder, so I can request the extra right only where the read-only bit is set. If the bit appears after the listing, the attribute change fails, the entry stays, and the next start sees the bit in its listing.

Some entries will still refuse deletion once the attribute is off. The clearest case is a read-only sub-folder with something in it, which the comment in `EmptyFolder` says is not ours to empty. Such an entry should not end up altered merely because the attempt failed, so the original attributes are written back when `MarkForDeletion` returns false. The same applies to the download folder if something in it is still present when it is marked. Because `EmptyFolder` is evaluated first in the condition, the folder's own attribute is touched only after every entry has been marked.

Hard links need separate care. Attributes belong to the file and not to one of its names, so clearing the bit on a file in a download folder would also clear it for a second name somewhere else. Deleting our name would then leave the other name writable. `GetFileInformationByHandle` reports `nNumberOfLinks`, so a read-only file with more than one link is left alone, which is also what happens to it now. An ordinary file with several links goes straight to `MarkForDeletion` as before. A symbolic link or junction has attributes of its own and is opened as itself, so clearing its bit does not affect its target.

Take a download folder that holds only `setup.exe` with attributes 0x21, which is archive plus read-only. Under the present lines the item opens, the disposition is refused, `emptied` becomes false and the folder is not counted, so a run with only this folder returns 0. Under the new lines the attributes become 0x20, the disposition is accepted, the folder is then marked, and the run returns 1. With attributes 0x01 the remaining value is 0, so 0x80 is written instead.

As a second example, take a download folder with attributes 0x11, directory plus read-only, whose one file is ordinary. At present the file is deleted but the empty folder stays and is not counted. With the change the folder goes to 0x10, is marked and adds 1 to the count. If a sub-folder with attributes 0x11 contains a file, it is changed to 0x10, refuses deletion, gets 0x11 back, and the download folder stays uncounted.

Tests should pin down a read-only file, a read-only download folder, and a non-empty read-only sub-folder that still has its attribute afterwards. A further case should give a read-only file a hard link outside the download folder and check that both names and the attribute survive. The existing tests compare the returned counts, and those stay the same for folders with nothing read-only in them, because such entries are opened with the same rights and marked by the same call.

@@ -25,24 +25,58 @@
   HANDLE handle_;
 };
 
+// What opening an entry asks for besides the right to delete it, by its listed attributes:
+// a read-only one can be deleted only once that attribute is off, and taking it off needs
+// a right of its own. The others are opened without it, so that none is refused over it.
+DWORD UnlockingAccess(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0;
+}
+
 // The entry itself, never what a link in its place points at, with the right to delete it.
 OwnedHandle OpenItself(const std::wstring& path, DWORD access, DWORD share) {
   return OwnedHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | access, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// The entry goes when its handle closes; a folder only if it is empty by then.
+// Sets the entry's attributes and nothing else: a time of zero leaves that time as it is.
+// Attributes of zero would be left as they are too, so "none" has to be said as normal.
+bool ChangeAttributes(const OwnedHandle& entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// The entry goes when its handle closes; a folder only if it is empty by then. Refused
+// for an entry that is read-only.
 bool MarkForDeletion(const OwnedHandle& entry) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Marks the entry for deletion, a read-only one after taking that attribute off; if it
+// stays all the same, it gets the attribute back. Attributes belong to the file and not to
+// one of its names, so a read-only file with a further hard link is left as it is: the
+// file behind that other name is not ours to change.
+bool MarkEvenIfReadOnly(const OwnedHandle& entry) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(entry.get(), &information) ||
+      !(information.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    return MarkForDeletion(entry);
+  if (information.nNumberOfLinks > 1) return false;
+  const DWORD attributes = information.dwFileAttributes;
+  if (!ChangeAttributes(entry, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (MarkForDeletion(entry)) return true;
+  ChangeAttributes(entry, attributes);
+  return false;
 }
 
 bool IsPlainFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Deletes every entry of the open folder, links as links; false when one stays. The
-// entries are listed through the folder's own handle, so that they are the pinned folder's.
+// Deletes every entry of the open folder, links as links and read-only ones like the rest;
+// false when one stays. The entries are listed through the folder's own handle, so that
+// they are the pinned folder's.
 bool EmptyFolder(const OwnedHandle& folder, const std::wstring& path) {
   alignas(FILE_ID_BOTH_DIR_INFO) std::byte listing[8192];
   bool emptied = true;
@@ -57,9 +91,9 @@
         if (++entries > kLeftoverEntryLimit) return false;
         // A download folder holds the installer alone: a sub-folder with anything in it
         // is not ours to empty, and refuses the deletion.
-        const OwnedHandle item =
-            OpenItself(path + L"\\" + name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        if (!item.valid() || !MarkForDeletion(item)) emptied = false;
+        const OwnedHandle item = OpenItself(path + L"\\" + name, UnlockingAccess(entry->FileAttributes),
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (!item.valid() || !MarkEvenIfReadOnly(item)) emptied = false;
       }
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
@@ -83,12 +117,14 @@
     // link while it is emptied; what the handle holds is checked again, since the name
     // may have changed hands since it was listed.
     const std::wstring path = parent + L"\\" + found.cFileName;
-    const OwnedHandle folder = OpenItself(path, FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const DWORD access = FILE_LIST_DIRECTORY | SYNCHRONIZE | UnlockingAccess(found.dwFileAttributes);
+    const OwnedHandle folder = OpenItself(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
     BY_HANDLE_FILE_INFORMATION information;
     if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &information) ||
         !IsPlainFolder(information.dwFileAttributes))
       continue;
-    if (EmptyFolder(folder, path) && MarkForDeletion(folder)) ++removed;
+    // The folder's own read-only attribute is touched only once every entry is marked.
+    if (EmptyFolder(folder, path) && MarkEvenIfReadOnly(folder)) ++removed;
   } while (find.Next(found));
   return removed;
 }
